ReservedTagKeys Update sends the request even when the caller sets Key to an empty string, although Create refuses an empty key. Update should fail with the same "key is required" error before sending. Leaving Key unset must stay valid, so callers can still change only DisableOverrides.

Update checks only reservedTagKeyID and then hands the options to the request. The comment there says Key is not required because an unset field is omitted from the body. That holds for an absent optional, but Key can also be present and empty, and nothing in the chain looks at that case. Create already answers an empty Key with "key is required", so the two methods disagree about the same bad value. A caller who copies an unfilled form field into Key learns of the mistake only from the service, if at all.

The obvious candidate is required, which has an overload for std::optional<std::string>. It rejects an absent value as well, though, so it would break every update that sets only DisableOverrides. I use the check step of Op instead, with a small function that returns kKeyRequired only when Key has a value and that value is empty. Reusing kKeyRequired means callers can compare against the same sentinel for both methods. The check comes after id, so a bad ID still wins when both arguments are wrong.

Take the ID "rtk-1" with Key set to "". At present the chain passes its only check and goes on to send the PATCH, probably with an empty key attribute in the body. With the new check, Update returns "key is required" and sends nothing. With the same ID, Key unset and DisableOverrides set to false, the function returns no error and the request goes out as it does today. I don't judge a Key made of spaces: it is not empty, so it passes and the service decides.

Tests should pin down four calls: an empty Key gives kKeyRequired and no request is made; an unset Key is still sent; a non-empty Key such as "environment" is still sent; and an invalid ID together with an empty Key gives kBadReservedTagKeyID. The lambda captures options by reference, which is safe because the whole chain runs before Update returns.

@@ -17,6 +17,13 @@
 // Shared by Delete and Update, which address a key by its own ID rather than through the
 // organization.
 const errors::Error kBadReservedTagKeyID = errors::New("invalid value for reserved tag key ID");
+
+// Update's check of Key: an unset Key leaves the key as it is and passes, while one that is set
+// but empty gets the error that Create gives for an empty Key.
+errors::Error checkUpdatedKey(const ReservedTagKeyUpdateOptions& options) {
+  if (options.Key.has_value() && options.Key->empty()) return kKeyRequired;
+  return nullptr;
+}
 
 class reservedTagKeys : public zve::ReservedTagKeys {
  public:
@@ -46,9 +53,12 @@
   }
   errors::Result<ReservedTagKey> Update(const context::Context& ctx, const std::string& reservedTagKeyID,
                                         const ReservedTagKeyUpdateOptions& options) override {
-    // Key is not required here: a field left unset is omitted from the body.
+    // Key may be left unset here: such a field is omitted from the body. required would refuse
+    // that too, so a check of its own refuses just the empty Key. It follows the ID's check: with
+    // both wrong, the caller gets the ID's error.
     return op(client, ctx, "PATCH", "reserved-tag-keys/%s")
         .id(reservedTagKeyID, kBadReservedTagKeyID)
+        .check([&options] { return checkUpdatedKey(options); })
         .options(&options)
         .send<ReservedTagKey>();
   }
